Several checks in the compression tests can pass without the behaviour they describe. Some look at an output file or a last error that an earlier step may already have left in the expected state. The test that kills a process during a compressed open accepts death by any signal, so a crash inside the open would also pass. Please make these checks depend on the call they are about, and make the killed-process check accept only the intended kill. A regression there should fail the test. What is checked today must stay checked.

The weakness is in how these tests share state between steps. Uncompress writes the container to c.qdw and always expands it into out.qdw. A test that calls it several times therefore looks at the same file each time. The comment above it says that a check of out.qdw must follow the call it is about. That ordering is necessary but not sufficient, because the file may already look right before the call starts.

The clearest example is the stored size above the real one. The first call expands Compress(plain) and leaves exactly plain in out.qdw. The second call expands Compress(plain, plain.size() + 100), and the test again compares the file with plain. Suppose the second call returned S_OK and wrote nothing. Under the present lines the comparison still succeeds, because it reads the bytes of the first call. If out.qdw holds the three bytes "old" before the second call, the same fault leaves three bytes that differ from plain, and the test fails.

The failure cases have the mirror image of this problem. The container that states one byte too few fails, and the test confirms that out.qdw has size 0. The container with the damaged checksum runs next, against that empty file, and is again checked for size 0. If this second failure returned E_FAIL without touching the output, the size would still be 0. With three old bytes in place, the size would stay 3 and the check would report it.

The re-run of notZlib after the table of bad containers has the same flaw. Its comment explains that the size should belong to a known failure rather than to the last case of the table. Running the container again does not achieve that, because the file it runs against has just been through a series of failures and is probably empty already. What matters is the state of the file before the call, not only which call came last.

The simplest remedy would be to put old bytes into out.qdw inside Uncompress itself, so that every call gets them. I decide against that. Some tests depend on the output being absent at first, since that is how they show that a call creates it. The test with a planted link is worse: writing old bytes to out.qdw would probably go through the link and change its target before the codec runs. Uncompress therefore stays as it is, and a separate helper, UncompressOverOldOutput, prepares the file first.

Deleting out.qdw before each call is another option, but it gives a weaker result for failures. After a failure, the interesting property is that the call leaves the output empty even when something was there before. A deleted file can only show that an empty one was created. Old bytes cover the stronger property, and for a successful call they rule out leftovers just as well.

The choice of old bytes matters a little. They must not be empty, or the check for size 0 would prove nothing, and they must differ from every expected expansion. I keep them short on purpose. An older output longer than the expansion would also test whether a successful call cuts off the tail, which is a separate question that these tests do not ask at present.

Two small checking helpers build on this. ExpectExpansion requires S_OK and the exact bytes, and ExpectFailureEmptiesOutput requires E_FAIL and a size of 0. Both take a description, so a failure inside the helper still says which container caused it. They use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and could be mistaken for one that stops the test.

The late failures also gain one case: the large container cut in half. Its first half is undamaged, so output has probably been produced by the time the input runs out, which is exactly when a partial file could be left behind. After the table I run three containers over old bytes: the payload that is not a zlib stream, the truncated stream and the stored size below the real one. I do not demand an empty output from the table's other cases, since the present checks do not establish that for them.

The last error has the same kind of leftover. In the limit test, OpenBytes(container) must give kErrorFileTooLarge, and right afterwards Uncompress(container) must leave the same value. If UncompressQDW stopped setting the last error, GetLastError could still return kErrorFileTooLarge from the open, and the test would pass. Setting the last error to ERROR_SUCCESS just before Uncompress makes such a regression show up as a wrong value.

OpenBytes needs the same treatment, since it returns the last error together with the result and the same file object serves one case after another. Two consecutive cases with the same expected reason could otherwise share one report. I reset the value after the input has been written and directly before OpenQuorvane, so nothing but the open lies between the reset and the reading of the reason. The existing comment about fetching it at once still holds.

The killed child is a different case with the same effect. The present check is only WIFSIGNALED(status), yet its comment says this proves the child was killed while holding the drawing. If the child crashed inside OpenQuorvane with SIGSEGV, which is 11 on Linux, WIFSIGNALED would be true and the test would pass without the drawing ever being held. With WTERMSIG(status) compared to SIGKILL, that run gives 11 against 9 and fails. A child that exits with 1 fails under both versions.

I also check the process calls around it. If fork failed, child would be -1, and waitpid would then wait for any child instead of a particular one. The test fails today in that situation if there is no other child, because status stays 0, but the message points at the signal rather than at fork. Requiring child to be positive and waitpid to return that same child makes the cause plain. The child itself never reaches these lines, because its branch ends in _exit(1) or SIGKILL.

At the upper end of the limit test, S_OK was the only evidence that a container of exactly the allowed size expands. I now compare the bytes as well, starting from old ones. The earlier refusal keeps using plain Uncompress, so it still shows that a refused call leaves an empty file. No production code has to change. The remaining assumption is that UncompressQDW reports the limit through its own last error, which the existing comment and check already state.

@@ -25,6 +25,25 @@
   HRESULT Uncompress(const std::vector<std::uint8_t>& container) {
     WriteAll(dir.Str("c.qdw"), container);
     return codec->UncompressQDW(dir.Wide("c.qdw").c_str(), dir.Wide("out.qdw").c_str());
+  }
+  // The same, but over an output that already holds other bytes. What out.qdw holds afterwards is
+  // then the work of this call and not left over from an earlier one: the old bytes are not empty,
+  // and no test expands a container to them. A test about a missing output, or about a link in its
+  // place, has to call Uncompress.
+  HRESULT UncompressOverOldOutput(const std::vector<std::uint8_t>& container) {
+    WriteAll(dir.Str("out.qdw"), {'o', 'l', 'd'});
+    return Uncompress(container);
+  }
+  // Checks that the container expands to just the expected bytes.
+  void ExpectExpansion(const char* what, const std::vector<std::uint8_t>& container,
+                       const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(UncompressOverOldOutput(container), S_OK) << what;
+    EXPECT_EQ(ReadAll(dir.Str("out.qdw")), expected) << what;
+  }
+  // Checks that the container fails and that the failing call itself leaves the output empty.
+  void ExpectFailureEmptiesOutput(const char* what, const std::vector<std::uint8_t>& container) {
+    EXPECT_EQ(UncompressOverOldOutput(container), E_FAIL) << what;
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "out.qdw"), 0u) << what;
   }
   std::size_t FilesIn(const std::filesystem::path& p) {
     return std::distance(std::filesystem::directory_iterator(p), std::filesystem::directory_iterator());
@@ -52,8 +71,8 @@
   ASSERT_EQ(Uncompress(Compress(plain)), S_OK);
   EXPECT_EQ(ReadAll(dir.Str("out.qdw")), plain);
   // A stored size above the real one is fine; the output holds only the real bytes.
-  ASSERT_EQ(Uncompress(Compress(plain, plain.size() + 100)), S_OK);
-  EXPECT_EQ(ReadAll(dir.Str("out.qdw")), plain);
+  // The first call has left these very bytes in out.qdw, so this one has to start from others.
+  ExpectExpansion("stored size above the real size", Compress(plain, plain.size() + 100), plain);
 }
 
 // Expansion runs through fixed buffers: payloads and expansions of several buffers, a stream
@@ -75,12 +94,16 @@
   // size of 0 checked next shows that this output was discarded.
   EXPECT_EQ(Uncompress(Compress(big, big.size() - 1)), E_FAIL);
   EXPECT_EQ(std::filesystem::file_size(dir.path / "out.qdw"), 0u);
+  // That call leaves out.qdw empty, so each failure below starts from an output with bytes in it.
   auto corruptLate = container;
   // A zlib stream ends with a four-byte checksum, so all the data expands correctly before this
   // failure appears.
   corruptLate[corruptLate.size() - 2] ^= 0x5A;  // the checksum
-  EXPECT_EQ(Uncompress(corruptLate), E_FAIL);
-  EXPECT_EQ(std::filesystem::file_size(dir.path / "out.qdw"), 0u);
+  ExpectFailureEmptiesOutput("damaged checksum", corruptLate);
+  // The first half is undamaged, so this failure appears only when the input runs out.
+  auto cutInHalf = container;
+  cutInHalf.resize(cutInHalf.size() / 2);
+  ExpectFailureEmptiesOutput("large stream cut in half", cutInHalf);
   // Bytes after the end of the stream are ignored, as by a one-call expansion.
   auto trailing = container;
   trailing.insert(trailing.end(), 1000, 0xEE);
@@ -126,10 +149,12 @@
     // failure does not remove it.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "out.qdw")) << c.what;
   }
-  // Run again so that the size checked next belongs to a known failure rather than to the last
-  // case of the table.
-  Uncompress(notZlib);
-  EXPECT_EQ(std::filesystem::file_size(dir.path / "out.qdw"), 0u);
+  // In the table a case starts from whatever the one before it left, so an empty output would say
+  // little there. The containers that fail in their payload run again over an output with bytes in
+  // it, which the failing call has to empty.
+  ExpectFailureEmptiesOutput("payload that is not a zlib stream", notZlib);
+  ExpectFailureEmptiesOutput("truncated stream", truncated);
+  ExpectFailureEmptiesOutput("stored size below the real size", Compress(plain, plain.size() - 1));
   EXPECT_EQ(codec->UncompressQDW(dir.Wide("missing.qdw").c_str(), dir.Wide("out.qdw").c_str()), E_FAIL);
 }
 
@@ -176,6 +201,9 @@
   std::pair<HRESULT, DWORD> OpenBytes(const std::vector<std::uint8_t>& bytes) {
     WriteAll((work / "in.qdw").string(), bytes);
     ComPtr<ILodestarSavableObject> object;
+    // Cleared first, so that the reason given back is this open's own. Cases in a row may expect the
+    // same reason, and the one left by the case before would satisfy the check.
+    platform::SetLastError(ERROR_SUCCESS);
     const HRESULT hr = file->OpenQuorvane(Wide("in.qdw").c_str(), object.Put());
     // Fetched at once, because releasing the object and closing the file may change the last
     // error.
@@ -222,10 +250,14 @@
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child whose open failed would have exited normally with 1, so this also proves that it was
-  // killed while holding the drawing.
+  // A failed fork gives -1, with which waitpid would wait for any child at all.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child whose open failed would have exited normally with 1, and one that crashed in the open
+  // would have died of another signal. SIGKILL is the one it raises itself, once it holds the
+  // drawing.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(FilesIn(dir.path / "tmp"), 0u);
 }
 
@@ -263,12 +295,16 @@
   // it expands, so the limit itself is still allowed.
   ASSERT_TRUE(SetProcessLimit("MaxExpandedSize", static_cast<DWORD>(plain.size() - 1)));
   EXPECT_EQ(OpenBytes(container), std::make_pair(E_FAIL, platform::kErrorFileTooLarge));
+  // The open has just left the same last error that is expected of the codec, so it is cleared
+  // before the codec runs.
+  platform::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Uncompress(container), E_FAIL);
   // E_FAIL has many causes; the last error is what identifies the limit.
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileTooLarge);
   EXPECT_EQ(std::filesystem::file_size(dir.path / "out.qdw"), 0u);
   ASSERT_TRUE(SetProcessLimit("MaxExpandedSize", static_cast<DWORD>(plain.size())));
-  EXPECT_EQ(Uncompress(container), S_OK);
+  // The result code alone would not show that the whole expansion was written.
+  ExpectExpansion("stored size equal to the limit", container, plain);
   // Limits belong to the whole process, so 0 takes this one away again for the tests that follow.
   SetProcessLimit("MaxExpandedSize", 0);
   EXPECT_FALSE(SetProcessLimit("NoSuchLimit", 1));
